The XML writer fuzz target keeps its record of the written document by hand, beside the calls that write it. The text form of a closing tag is spelled out in three places, and the reading side copies every attribute into two temporary arrays just to format one line. Anyone changing the record has to keep all of these in step, and a slip looks like a writer or reader bug. Please give the record's format one home and keep writing and recording an element's tags together. Existing fuzzer inputs must still produce the same documents and the same comparisons.

The target compares two `SDocument` values, one filled while writing and one filled by `readBack`. The comparison is only worth something if both sides format their lines in the same way. Today that agreement is spread over several pieces of code, so I want the format to sit in one type that both sides use.

The closing tag shows the problem best. The expression that puts `L"</"` before a name and `L">"` after it stands in the `CLOSE` case, in the loop that closes what is left open at the end, and in the `EXNT_ELEMENT_END` case of `readBack`. If one of the three changes without the others, `fuzz::require` aborts with a message about elements not reading back, although the writer and the reader are both fine.

The start line has a shared function, `startLine`, but its parameters suit only one caller. It takes two parallel arrays of names and values because `IXMLWriter::writeElement` takes them that way. The reader hands out an array of `SXMLAttribute`, so `readBack` copies each attribute into two fresh arrays only to have them joined again. The final element goes around the function altogether and pushes the literal `L"<end/>"`.

The third awkward point is the bookkeeping around the writer. `writeElement` needs the byte source, the writer, the record and a flag, and it returns the name so that the `OPEN` case can push it onto `open`. Closing needs the writer, the record and `open`, in two copies of the same sequence: write the tag, record it, pop the name. The two copies even differ in form, since one pops in its body and the other in the loop header.

I solve the format first. `SDocument` gets `addStart`, `addAttribute`, `finishStart` and `addEnd`. A start line is built in steps because the two sides hold their attributes in different shapes: the writing side has two arrays and the reading side has `SXMLAttribute` objects. Passing one attribute at a time lets each side loop over what it already has, and `startLine` is no longer needed.

An overload of `startLine` for an array of `SXMLAttribute` would be the smaller step, but it would leave two functions that must format alike, which is the very thing I want to remove. Changing its parameter to that array type would only move the conversion, because the writing side would then build a third array beside the two that the writer needs.

For the bookkeeping I add `SWrittenDocument`, which derives from `SDocument` and also holds the writer and the stack of open names. Its `writeElement` and `closeElement` each hand a tag to the writer and record it in the same function. Deriving suits this small struct, because `written.Elements` and `written.Text` remain valid names and the two final `require` calls need no change. A subclass of `IXMLWriter` that records each call would be heavier: it would have to override every pure virtual function, including the long overload with five attribute pairs.

I keep the text step in the main function. Text is written and recorded in exactly one place there, so moving it would shift code without removing any repetition. It only needs to ask `written.Open` whether an element is open. Comments and line breaks are not recorded, so they keep going straight to `writer`.

What must not move is the order in which bytes are taken from `in`, because a saved fuzzer input has a meaning only through that order. The present `writeElement` takes the name, then the attribute count, then a name and a value for each attribute in turn, and the new member function does the same. The `MaxDepth` test also stays in front of the call, so an `OPEN` step at the depth limit still takes no bytes for a name. Text is still drawn before the check for an open element, so text outside any element uses up its bytes as it does now.

Take an input that opens an element `a` with one attribute `b` of value `x` and then ends. Under the present lines, `startLine` gives `<a b=x>`, the closing loop pushes `</a>`, and the literal adds `<end/>`. Under the new lines, `addStart` pushes `<a`, `addAttribute` extends it to `<a b=x`, and `finishStart(false)` completes `<a b=x>`. Then `closeElement` adds `</a>`, and the last two calls add `<end/>`. The three lines are identical, and so are the calls the writer receives.

An empty element `c` without attributes gives `<c/>` both ways. The present code ignores the name that `writeElement` returns in the `EMPTY` case, so nothing is pushed onto `open`. The new function pushes a name onto `Open` only when `empty` is false, which has the same effect. That condition is the one most worth reading twice, since an empty element left on the stack would later get a closing tag of its own.

A `CLOSE` step with nothing open does nothing today, because of the check around it. I put that check inside `closeElement`, since the function reads `Open.back()` and should not depend on its caller for that to be safe. The loop at the end tests `Open` itself, so it ends once the last name is popped. Elements are still closed from the innermost outwards.

Within `writeElement`, the record line grows while the attributes are being drawn, so it is complete just before the writer is called rather than just after. Nobody looks at the record between those two moments, so the order does not matter to the comparison. `addAttribute` reads `names.getLast()` and `values.getLast()`, the same strings that go to the writer, so the record cannot hold a different conversion of the text than the writer was given.

No new kind of check is needed, because the target is itself the test: both `require` conditions and their messages stay as they are. What I would confirm is that existing inputs still pass, and that inputs with several attributes, nested elements left open at the end, and `CLOSE` steps without an open element are among them. Those three cases run through every line of the new `writeElement` and `closeElement`, and the first two also cover the new calls in `readBack`.

@@ -30,6 +30,15 @@
     std::vector<std::wstring> Elements;
     std::wstring Text;
 
+    // The line of an element's start: its name, then its attributes one by
+    // one, then how the tag ends.
+    void addStart(const std::wstring& name) { Elements.push_back(L"<" + name); }
+    void addAttribute(const core::stringw& name, const core::stringw& value) {
+        Elements.back() += L" " + std::wstring(name.c_str()) + L"=" + value.c_str();
+    }
+    void finishStart(bool empty) { Elements.back() += (empty ? L"/>" : L">"); }
+    void addEnd(const std::wstring& name) { Elements.push_back(L"</" + name + L">"); }
+
     void addText(const std::wstring& text) {
         for (wchar_t c : text) {
             if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
@@ -38,46 +47,54 @@
     }
 };
 
-std::wstring startLine(const std::wstring& name,
-                       const core::array<core::stringw>& names,
-                       const core::array<core::stringw>& values,
-                       bool empty) {
-    std::wstring line = L"<" + name;
-    for (u32 i = 0; i < names.size(); ++i)
-        line += L" " + std::wstring(names[i].c_str()) + L"=" + values[i].c_str();
-    return line + (empty ? L"/>" : L">");
-}
+// A document while it is written: writeElement and closeElement hand a tag to
+// the writer and record it in one step.
+struct SWrittenDocument : SDocument {
+    IXMLWriter* Writer;
+    // Names of the elements not closed yet, the innermost last.
+    std::vector<std::wstring> Open;
 
-// Writes an element of the fuzzer's choosing; its name.
-std::wstring writeElement(fuzz::ByteSource& in, IXMLWriter* writer, SDocument& written, bool empty) {
-    const std::wstring name = in.word(NameLetters, MaxNameLength);
-    core::array<core::stringw> names;
-    core::array<core::stringw> values;
-    for (u32 i = in.choice(MaxAttributes + 1); i > 0; --i) {
-        names.push_back(core::stringw(in.word(NameLetters, MaxNameLength).c_str()));
-        values.push_back(core::stringw(in.text(MaxTextLength).c_str()));
+    explicit SWrittenDocument(IXMLWriter* writer) : Writer(writer) {}
+
+    // An element of the fuzzer's choosing; it stays open unless it is empty.
+    void writeElement(fuzz::ByteSource& in, bool empty) {
+        const std::wstring name = in.word(NameLetters, MaxNameLength);
+        core::array<core::stringw> names;
+        core::array<core::stringw> values;
+        addStart(name);
+        for (u32 i = in.choice(MaxAttributes + 1); i > 0; --i) {
+            names.push_back(core::stringw(in.word(NameLetters, MaxNameLength).c_str()));
+            values.push_back(core::stringw(in.text(MaxTextLength).c_str()));
+            addAttribute(names.getLast(), values.getLast());
+        }
+        finishStart(empty);
+        Writer->writeElement(name.c_str(), empty, names, values);
+        if (!empty)
+            Open.push_back(name);
     }
-    writer->writeElement(name.c_str(), empty, names, values);
-    written.Elements.push_back(startLine(name, names, values, empty));
-    return name;
-}
+
+    // Closes the innermost open element, if there is one.
+    void closeElement() {
+        if (Open.empty())
+            return;
+        Writer->writeClosingTag(Open.back().c_str());
+        addEnd(Open.back());
+        Open.pop_back();
+    }
+};
 
 SDocument readBack(IXMLReader* reader) {
     SDocument read;
     while (reader->read()) {
         switch (reader->getNodeType()) {
-        case EXNT_ELEMENT: {
-            core::array<core::stringw> names;
-            core::array<core::stringw> values;
-            for (const SXMLAttribute& attribute : reader->getAttributes()) {
-                names.push_back(attribute.Name);
-                values.push_back(attribute.Value);
-            }
-            read.Elements.push_back(startLine(reader->getNodeName().c_str(), names, values, reader->isEmptyElement()));
+        case EXNT_ELEMENT:
+            read.addStart(reader->getNodeName().c_str());
+            for (const SXMLAttribute& attribute : reader->getAttributes())
+                read.addAttribute(attribute.Name, attribute.Value);
+            read.finishStart(reader->isEmptyElement());
             break;
-        }
         case EXNT_ELEMENT_END:
-            read.Elements.push_back(L"</" + std::wstring(reader->getNodeName().c_str()) + L">");
+            read.addEnd(reader->getNodeName().c_str());
             break;
         case EXNT_TEXT:
             read.addText(reader->getNodeName().c_str());
@@ -95,23 +112,22 @@
     fuzz::ByteSource in(data, size);
     proptest::XmlOutput output;
     IXMLWriter* writer = output.writer();
-    SDocument written;
-    std::vector<std::wstring> open;
+    SWrittenDocument written(writer);
 
     writer->writeXMLHeader();
     while (!in.empty()) {
         switch (in.choice(STEP_COUNT)) {
         case OPEN:
-            if (open.size() < MaxDepth)
-                open.push_back(writeElement(in, writer, written, false));
+            if (written.Open.size() < MaxDepth)
+                written.writeElement(in, false);
             break;
         case EMPTY:
-            writeElement(in, writer, written, true);
+            written.writeElement(in, true);
             break;
         case TEXT: {
             // Text after the last tag is not read, so text goes inside elements.
             const std::wstring text = in.text(MaxTextLength);
-            if (!open.empty()) {
+            if (!written.Open.empty()) {
                 writer->writeText(text.c_str());
                 written.addText(text);
             }
@@ -121,25 +137,20 @@
             writer->writeComment(in.text(MaxTextLength).c_str());
             break;
         case CLOSE:
-            if (!open.empty()) {
-                writer->writeClosingTag(open.back().c_str());
-                written.Elements.push_back(L"</" + open.back() + L">");
-                open.pop_back();
-            }
+            written.closeElement();
             break;
         case LINE_BREAK:
             writer->writeLineBreak();
             break;
         }
     }
-    for (; !open.empty(); open.pop_back()) {
-        writer->writeClosingTag(open.back().c_str());
-        written.Elements.push_back(L"</" + open.back() + L">");
-    }
+    while (!written.Open.empty())
+        written.closeElement();
     // The document ends with a tag: text after the last one would make the
     // reader repeat its last node.
     writer->writeElement(L"end", true);
-    written.Elements.push_back(L"<end/>");
+    written.addStart(L"end");
+    written.finishStart(true);
 
     proptest::XmlInput input(output.bytes());
     const SDocument read = readBack(input.reader());
